The tests for DecodeGroups, its single ways and EncodeGroups check results, but not the memory limits that the headers promise. A routine that reads past GroupDecodeReadSize or GroupEncodeReadSize, or writes past GroupDecodeWriteSize or GroupEncodeWriteSize, can still pass, because the buffers are ordinary heap memory and some have 16 spare characters. Callers size their buffers by these functions, so an overrun would hurt them first. Make an access past those limits fail the two group tests reliably, keep every present check of results, and let the decoders still meet unaligned input.

The headers state exact limits for the group routines. DecodeGroups may read up to GroupDecodeReadSize(groups) bytes and write up to GroupDecodeWriteSize(groups) bytes, and EncodeGroups has the matching pair GroupEncodeReadSize and GroupEncodeWriteSize. These limits exist because vector code loads and stores whole registers, so it goes past the last group on purpose. A caller that allocates by these functions relies on them being true.

The two group tests do not hold the routines to these limits. The decoder test builds chars with GroupDecodeReadSize(groups) + 16 characters, so up to 16 characters of over-reading land in memory that belongs to the string. Its out vector has exactly GroupDecodeWriteSize(groups) bytes, but a store past the end of a heap block normally goes unnoticed unless a sanitizer is running. The encoder test has the same weakness: chars again has 16 spare characters, and the text decoded back gets a tail of GroupDecodeReadSize(groups) + 16 blanks.

Three groups show this with numbers. GroupDecodeReadSize(3) is 32 and GroupDecodeWriteSize(3) is 32 as well. Today chars has 48 characters, so a decoder that loads up to byte 48 gets valid memory and returns the right answer. If the input ends where an inaccessible page begins, the first byte read at offset 32 faults, and the test run stops at the mistake.

The file already has the right tool. GuardedPage maps two pages, makes the second one inaccessible, and returns through last(n) the final n bytes before it. It is defined below both group tests, however, so they cannot use it where it stands. I move it unchanged to the first anonymous namespace. FullLineCharacters stays where it is, and whatever follows it can still use GuardedPage, since the class is now defined earlier in the same file.

Two alternatives are weaker. Marker bytes behind each buffer would reveal a stray write, but never a stray read, and reading past the end is half of the contract. Relying on a sanitizer build would make the check depend on how the tests are compiled. The guarded page catches both kinds of access in any build, and the tests already depend on sys/mman.h.

In the decoder test, the text now has exactly GroupDecodeReadSize(groups) characters and is copied to the end of the input page. The output pointer comes from last(GroupDecodeWriteSize(groups)) on a second page. Both pages are created once, outside the loop over the ways, because one mapping per round would mean a great many system calls for no benefit. The largest run is 21 groups, which needs 96 characters to read and 80 bytes to write, so any ordinary page is big enough.

Removing the spare 16 characters has one consequence that must be handled. With zero groups, GroupDecodeReadSize gives 0 and the text is empty. The stray-byte line computes random() % chars.size(), which would then divide by zero. Today the string never has fewer than 16 characters, so this cannot happen. The condition therefore also has to ask that chars is not empty.

Zero groups remain a useful case. The input pointer then points exactly at the inaccessible page on the rounds that place it flush, so a decoder that loads before checking its count faults at once. That is a legitimate demand, because the read limit for zero groups is zero bytes. The write limit is still 8 bytes, and the output page provides exactly those.

Alignment needs more care. GroupDecodeReadSize always returns a multiple of 32, so an input that ends at a page boundary also starts at an address divisible by 32. If every round did this, a decoder that wrongly used an aligned 32-byte load would pass. Heap strings probably start at addresses divisible only by 16 in many rounds, so the present test has some chance of exposing that mistake. Placing every input flush would lose this chance.

I therefore split the rounds. On even rounds the input ends right at the inaccessible page and the read limit is enforced. On odd rounds it is moved back by random() % 32 bytes, so it can start at any alignment. DecodeGroups takes a plain const char pointer and its description asks for no alignment, so this expects nothing new. The stray byte is chosen on every third round, so both placements get valid and damaged text. The output needs no such treatment: its size is a multiple of 24 plus 8, so its start already varies relative to 32.

Reusing one output page also changes what the buffer contains before the call. A new vector starts out as zeros, while the page keeps bytes from the preceding round. I clear the permitted range before each call, so that a byte a decoder forgets to write is not compared with leftovers. The same applies to the encoder's characters and to the bytes decoded back.

The encoder test needs four regions: the bytes to encode, the characters produced, the text to decode and the bytes that come back. For 5 groups, GroupEncodeReadSize is 28 and GroupEncodeWriteSize is 32. Today the character string has 48 characters, so a store that runs up to offset 48 is silently absorbed. On a guarded page, a write at offset 32 faults. The input size is a multiple of 12 plus 4, so its start takes different alignments without further help.

The characters cannot be decoded straight from where EncodeGroups puts them, because the decoder's read limit can be larger than the encoder's write limit. For 1 group the encoder may write 16 characters, while the decoder may read 32. I copy the first groups * 4 characters into a string, extend it with blanks to GroupDecodeReadSize(groups), and place it at the end of its own page. With 5 groups that gives 20 code characters and 12 blanks, instead of 20 characters and 48 blanks.

The checks of results stay as strict as they are: the return value against Reference, the decoded bytes, every encoded character, and the round trip. Only the memory behind them changes. The added calls to std::copy and std::fill belong to the algorithm header, which I include directly instead of depending on another header to bring it in. An overrun will show up as a crash and not as a failed assertion with a round number, which is acceptable, since a debugger then stops at the exact instruction at fault.

@@ -1,6 +1,7 @@
 #include "groupdecoder.h"
 #include "groupencoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace {
+// A page of memory with an inaccessible page after it: a read or write past the last bytes faults.
+class GuardedPage {
+public:
+    GuardedPage() {
+        size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        base = static_cast<char*>(
+            ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_NE(base, MAP_FAILED);
+        EXPECT_EQ(::mprotect(base + size, size, PROT_NONE), 0);
+    }
+    ~GuardedPage() { ::munmap(base, 2 * size); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    // The last n bytes before the inaccessible page (n at most a page).
+    char* last(std::size_t n) const { return base + size - n; }
+
+private:
+    char* base;
+    std::size_t size;
+};
+
 // The code's value of one character, or -1: blank to underscore are 0 to 63, the backquote 0.
 int Value(unsigned char c) {
     return c == '`' ? 0 : c >= 0x20 && c <= 0x5F ? c - 0x20 : -1;
@@ -30,7 +52,12 @@
 }
 } // namespace
 
+// The output, and on even rounds the input, ends right before an inaccessible page, so that a
+// write past GroupDecodeWriteSize or a read past GroupDecodeReadSize faults. On odd rounds the
+// input starts at any alignment: its size is a multiple of 32, so one that ends at the page is
+// always aligned.
 TEST(GroupDecoder, EveryWayAgreesWithTheFormatOnAnyCharacters) {
+    GuardedPage input, output;
     std::vector<std::pair<const char*, GroupDecoders::Function>> ways{{"scalar", &GroupDecoders::Scalar},
                                                                       {"ssse3", GroupDecoders::Ssse3()},
                                                                       {"avx2", GroupDecoders::Avx2()},
@@ -42,67 +69,64 @@
         for (int round = 0; round < 20000; ++round) {
             const std::size_t groups = random() % 22;
             // Mostly valid text, sometimes one stray byte anywhere (also in the read-ahead padding).
-            std::string chars(GroupDecodeReadSize(groups) + 16, ' ');
+            std::string chars(GroupDecodeReadSize(groups), ' ');
             for (char& c : chars)
                 c = static_cast<char>(0x20 + random() % 65);
-            if (round % 3 == 0)
+            if (round % 3 == 0 && !chars.empty())
                 chars[random() % chars.size()] = static_cast<char>(random() % 256);
             std::vector<unsigned char> expected;
             const bool valid = Reference(chars, groups, expected);
-            std::vector<unsigned char> out(GroupDecodeWriteSize(groups));
-            ASSERT_EQ(decode(chars.data(), groups, out.data()), valid) << name << " round " << round;
+            const std::size_t shift = round % 2 ? random() % 32 : 0;
+            char* in = input.last(chars.size() + shift);
+            std::copy(chars.begin(), chars.end(), in);
+            // Cleared, so that no byte of an earlier round passes for one of this round.
+            const std::size_t writeSize = GroupDecodeWriteSize(groups);
+            auto* out = reinterpret_cast<unsigned char*>(output.last(writeSize));
+            std::fill(out, out + writeSize, static_cast<unsigned char>(0));
+            ASSERT_EQ(decode(in, groups, out), valid) << name << " round " << round;
             if (valid) {
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
                     << name << " round " << round;
             }
         }
     }
 }
 
+// Each input and output, on the way there and back, has just the size its header gives and ends
+// right before an inaccessible page, so that a read or write past that size faults.
 TEST(GroupEncoder, AgreesWithTheFormatAndDecodesBack) {
+    GuardedPage bytesPage, charsPage, textPage, backPage;
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t groups = random() % 16;
-        std::vector<unsigned char> bytes(GroupEncodeReadSize(groups));
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(random());
-        std::string chars(GroupEncodeWriteSize(groups) + 16, '\0');
-        EncodeGroups(bytes.data(), groups, chars.data());
+        const std::size_t readSize = GroupEncodeReadSize(groups);
+        auto* bytes = reinterpret_cast<unsigned char*>(bytesPage.last(readSize));
+        for (std::size_t i = 0; i < readSize; ++i)
+            bytes[i] = static_cast<unsigned char>(random());
+        const std::size_t writeSize = GroupEncodeWriteSize(groups);
+        char* chars = charsPage.last(writeSize);
+        std::fill(chars, chars + writeSize, '\0');
+        EncodeGroups(bytes, groups, chars);
         for (std::size_t g = 0; g < groups; ++g) {
             const unsigned bits =
                 unsigned(bytes[3 * g]) << 16 | unsigned(bytes[3 * g + 1]) << 8 | bytes[3 * g + 2];
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(chars[4 * g + k], static_cast<char>(((bits >> (18 - 6 * k)) & 63) + 0x20)) << round;
         }
-        chars.replace(groups * 4, std::string::npos, std::string(GroupDecodeReadSize(groups) + 16, ' '));
-        std::vector<unsigned char> back(GroupDecodeWriteSize(groups));
-        ASSERT_TRUE(DecodeGroups(chars.data(), groups, back.data()));
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3 * groups, back.begin())) << round;
+        // The decoder may read further than the encoder may write: blanks fill up the difference.
+        std::string text(chars, groups * 4);
+        text.resize(GroupDecodeReadSize(groups), ' ');
+        char* in = textPage.last(text.size());
+        std::copy(text.begin(), text.end(), in);
+        const std::size_t backSize = GroupDecodeWriteSize(groups);
+        auto* back = reinterpret_cast<unsigned char*>(backPage.last(backSize));
+        std::fill(back, back + backSize, static_cast<unsigned char>(0));
+        ASSERT_TRUE(DecodeGroups(in, groups, back)) << round;
+        ASSERT_TRUE(std::equal(bytes, bytes + 3 * groups, back)) << round;
     }
 }
 
 namespace {
-// A page of memory with an inaccessible page after it: a read or write past the last bytes faults.
-class GuardedPage {
-public:
-    GuardedPage() {
-        size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        base = static_cast<char*>(
-            ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(base, MAP_FAILED);
-        EXPECT_EQ(::mprotect(base + size, size, PROT_NONE), 0);
-    }
-    ~GuardedPage() { ::munmap(base, 2 * size); }
-    GuardedPage(const GuardedPage&) = delete;
-    GuardedPage& operator=(const GuardedPage&) = delete;
-    // The last n bytes before the inaccessible page (n at most a page).
-    char* last(std::size_t n) const { return base + size - n; }
-
-private:
-    char* base;
-    std::size_t size;
-};
-
 // A full line's characters: 60 of the code (blank to backquote).
 std::string FullLineCharacters(std::mt19937& random) {
     std::string chars(60, ' ');
